The print dialog tests have no case for a document that is started and then dropped. The printer port promises that a PDF is written whole or not at all, so a dropped document must create no file, must leave an earlier PDF under the same name intact, and must not announce a written file. Please cover this, since a break here would cost users a good earlier print.

The port's contract says that `AbortDocument` drops a started document and nothing goes out, and that a page goes to a temporary file first and is put in place when the document ends. The neighbouring print case checks a document that completes: it ends with a closed dialog and a printer that keeps the file the user chose. The abandoned document is the other half of the contract, and it is where a regression would do the most harm, because the chosen name may already hold a good PDF.

The fixture can't express that check yet. `PdfPages` is its reader for output files, and it reduces a file to a page count. Suppose the chosen file holds the text "earlier print" and a faulty abort truncates it. `PdfPages` returns 0 before the abort, because the bytes do not start with `%PDF`, and it returns 0 afterwards for the empty file, so the damage goes unnoticed. Comparing the bytes themselves gives "earlier print" against an empty string, which fails as it should. I therefore split the reading out into `FileBytes` and add a small `WriteBytes` to put the earlier file in place. `PdfPages` keeps its results: an unreadable file now yields empty bytes, which fail the `%PDF` test and still return 0.

I drive the port directly instead of going through `PrintWindows`. Provoking a failure in the middle of a print would need a broken recording or viewport, and the case would then depend on how printing reports the fault, which is a different subject. Calling `StartDocument`, `Play` and `AbortDocument` in that order states the contract plainly. I play a short recording with a pen and one line, so that the document really has something on its page when it is dropped.

Two targets matter. With "fresh.pdf", which does not exist beforehand, the file must still be missing afterwards. With "earlier.pdf", which holds known bytes, those bytes must be the same afterwards. The known bytes need not be a real PDF, since the port has no reason to read them, and plain text makes a failure easy to read. Running both through one port also shows that a new document can start after a dropped one, which probably depends on the painter being ended by the abort.

The `pdfWritten` callback belongs in the same case, because its contract is to name the file once it is written. A counter that stays at 0 over both dropped documents pins that down. I clear the callback at the end, because it refers to a local variable and the port lives on until `TearDown`. I leave `askPdfPath` unset, so the proposal is used as it is, and the header says that this proposal is the name chosen in the printer when there is one.

@@ -65,11 +65,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The contents of a file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+  }
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
   // The number of pages of a PDF file; 0 when it is not a PDF.
   static int PdfPages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     if (!bytes.startsWith("%PDF")) return 0;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
     return static_cast<int>(QString::fromLatin1(bytes).count(page));
@@ -158,6 +167,34 @@
   EXPECT_EQ(port->printer().outputFileName(), path);
 }
 
+// A document dropped before its end writes nothing: no new file appears, and
+// an earlier one of the same name stays as it was.
+TEST_F(PrintDialogTest, ADroppedDocumentLeavesTheChosenFileAlone) {
+  int told = 0;
+  port->pdfWritten = [&told](const QString&) { ++told; };
+  Recording picture;
+  picture.SelectObject(picture.CreatePen(kPenSolid, 3, 0x0000FF));
+  picture.MoveTo(100, 100);
+  picture.LineTo(1900, 1900);
+  const auto printAndDrop = [&](const QString& path) {
+    port->printer().setOutputFileName(path);
+    port->StartDocument();
+    port->Play(picture, DeviceViewport{0, 0, 2000, 2000});
+    port->AbortDocument();
+  };
+
+  const QString fresh = QString::fromStdString((TempDir() / "fresh.pdf").string());
+  printAndDrop(fresh);
+  EXPECT_FALSE(QFile::exists(fresh));
+
+  const QString earlier = QString::fromStdString((TempDir() / "earlier.pdf").string());
+  WriteBytes(earlier, "earlier print");
+  printAndDrop(earlier);
+  EXPECT_EQ(FileBytes(earlier).toStdString(), "earlier print");
+  EXPECT_EQ(told, 0);
+  port->pdfWritten = nullptr;
+}
+
 // Without a printer the page goes to a PDF file the user picks; the
 // proposal is the data file's name with .pdf beside it, and the status says
 // where the page went. Cancel prints nothing and says nothing.
